The loopback HTTP helpers used by the integration tests repeat their socket housekeeping. The same socket is opened in two places, and it is closed by hand on each way out, including the error returns. A new early return can easily forget the close, and an exception thrown while a request or response string grows already leaks the descriptor. Opening and closing should each be written once, and a socket should be released however the function that opened it ends. Responses, the free port lookup and the accept probe must give callers the same results as today.

The weakness here is ownership. A descriptor is a plain `int`, and whoever holds it has to remember to close it. `Connect` opens one and closes it if `::connect` fails. `Exchange` receives it and closes it once after a failed `::send` and again at the end. `FreeLoopbackPort` opens its own and closes it behind an `fd >= 0` check, and `Accepts` closes the one it gets from `Connect`. That makes five `::close` calls and two identical `::socket` calls with the same three arguments.

The repetition is more than a matter of looks. `Exchange` builds `request` by string concatenation after the connection is open, and it appends to `response` inside the loop. Both can throw if an allocation fails, and in that case none of the `::close` calls runs. This is unlikely in a test program, but it shows that the present lines cover only the exits someone thought of. The next early return added to `Exchange` would need its own close as well.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, `Socket`, opens the socket in its constructor with the flags used now, `SOCK_STREAM | SOCK_CLOEXEC`, and closes it in its destructor if the descriptor is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that some other code has opened in the meantime.

The next question is what `Connect` should return. If it kept producing the descriptor, it would have to return a `Socket`, which means either move operations with an empty state or an optional wrapper. I prefer that the caller declares the `Socket` and passes it to `Connect`, which then just answers whether the connection was made. No move support is needed, the descriptor can be a `const` member, and the lifetime is plain to see in the function that uses it.

A `std::unique_ptr` with a custom deleter is another option, but it handles an `int` descriptor awkwardly because it expects a pointer-like type with a null value. A single cleanup label or a lambda in `Exchange` would tidy that function only and leave `FreeLoopbackPort` and `Accepts` as they are. The class is slightly longer than either, yet it serves all three functions that hold a socket.

A failed `::socket` call still needs care. Today `Connect` returns -1 at once and never reaches `::connect`. In the new version `Connect` tests `client.fd() >= 0` first, and `&&` short-circuits, so `::connect` is again never called with a negative descriptor. `FreeLoopbackPort` gets the mirrored form: `probe.fd() < 0` is the first operand of an `||` chain, so neither `::bind` nor `::getsockname` runs on a bad descriptor.

Take a port on which nothing listens and call `Accepts` with it. Under the present lines `Connect` opens a socket, `::connect` fails, the descriptor is closed, -1 comes back, and `Accepts` returns false. Under the new lines `probe` opens the socket, `Connect` returns false, `Accepts` passes that on, and the destructor closes the descriptor as the function ends. With a listening server, both versions return true and leave nothing open.

Now take a hang-up after one byte, which is how the CGI test uses `HttpGetAndHangUp`. The limit is 1, so the loop runs while `response.size() < 1`. If the first `::recv` delivers 4000 bytes, all 4000 are appended and the loop stops, before and after the change alike. What matters for this call is that the connection is really dropped by the time the test continues. Locals are destroyed before control goes back to the caller, so the hang-up still happens inside the call.

There is a small shift in order that the comment at the top of the file should reflect. It says the socket is closed before the result is returned. With a destructor, the return value is initialised first and the close follows, still before the caller resumes. No caller can tell the difference, but the sentence would be loose, so I reword it to say that the socket is closed on every way out of the call, which is the property that counts.

`FreeLoopbackPort` depends on the same rule. The Apache server fixture calls it when no port is given, and probably has its server bind the number soon afterwards, so the probe socket must be gone by then. `ntohs(address.sin_port)` is evaluated before `probe` is destroyed, and the socket is released before the number reaches the caller. Once there is no trailing close to fall through to, the `port` variable has no purpose: a failed step returns 0 directly, and success returns the port. If the kernel picks 40123, both versions return 40123, and the comment changes from "leaves 0" to "returns 0".

In `Exchange` the rest of the work stays put. The `::send` call keeps `MSG_NOSIGNAL` and its comparison with the full request size, a short or failed send still gives an empty string, and `::poll` and `::recv` just take their descriptor from `connection.fd()`. I name the local `connection` there and `probe` in the other two functions, so that no variable shares a name with the `::socket` function.

No signature that other files use changes, so the existing integration tests should compile as they are, and they exercise the request path and the accept probe. If I wanted a test for the ownership itself, it would count the process's open descriptors, call `Accepts` on a closed port many times, and check that the count has not grown. That already holds today, so it would guard against a regression. The allocation failure case is hard to provoke from a test, and I would rely on the destructor for it.

@@ -1,7 +1,7 @@
 /*
  * Talks to a server on the IPv4 loopback address over blocking sockets. Both request functions run
  * the same exchange and differ just in the byte limit they pass; the accept probe stops after the
- * connect step. No state outlives a call, and the socket is closed before the result is returned.
+ * connect step. No state outlives a call: its socket is closed on every way out of it.
  */
 #include "http_get.h"
 
@@ -24,29 +24,41 @@
   return address;
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one TCP socket from construction to the end of the scope. fd() is negative when the socket
+// could not be opened.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// False when the socket is not open or the port refuses the connection.
+bool Connect(const Socket& client, int port) {
   const sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return client.fd() >= 0 &&
+         ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Sends the request and reads until the server closes, 30 seconds pass, or
 // limit bytes have arrived.
 std::string Exchange(int port, const std::string& target, std::size_t limit) {
-  const int fd = Connect(port);
-  if (fd < 0) return {};
+  const Socket connection;
+  if (!Connect(connection, port)) return {};
   const std::string request =
       "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection the server has already dropped into an error return; a SIGPIPE
   // would end the whole test program.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+  if (::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    ::close(fd);
     return {};
   }
   std::string response;
@@ -58,14 +70,13 @@
   while (response.size() < limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{connection.fd(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[65536];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return response;
 }
 
@@ -80,25 +91,22 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket probe;
   // Binding to port 0 lets the kernel choose; getsockname then reads the choice back. A failed
-  // step leaves 0.
+  // step returns 0.
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+  if (probe.fd() < 0 ||
+      ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return 0;
   }
-  if (fd >= 0) ::close(fd);
-  return port;
+  return ntohs(address.sin_port);
 }
 
 bool Accepts(int port) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Socket probe;
+  return Connect(probe, port);
 }
 
 }  // namespace vtx::cgi::testing
